The texture tests look at a few chosen triangles and ask only by lookup. A texture that wrongly takes in an unchecked triangle can pass, and so can one whose triangle vectors are stale or in the wrong order. Also, none of the tests moves a mesh to its other hybrid state after reading, although textures must survive that. We want the OBJ, PLY and 3MF tests for readable images to pin down which triangles an image's texture holds, and that lookup and vectors agree. In the per-state tests, membership, coordinates and triangle colours should also survive a change of state and back.

The checks that follow a textured read are samples. In the OBJ materials test, the picture's texture is asked about all seven triangles, but the JPEG's texture gets a single question, `jpeg->Contains(5)`. In the test with many materials, 1998 must be in the image's texture and 1999 must not, and nothing is said there about the other faces. In the 3MF test, the coordinates are read for triangle 1 only. Each of these checks is right, but together they leave room for a reader that assigns faces to the wrong texture.

The second gap is the way the texture is read. A `KStlTexture` offers two routes to its content: lookup by triangle through `Contains` and `GetCoordinates`, and the triangle vectors with `GetVectorCoordinates`, which code that walks a whole texture would probably use. The checks here use only the lookup. The vectors are a cache of the membership with a parallel list of entries, so they can be wrong while every lookup is right.

The third gap is the hybrid state. The OBJ suite is instantiated for both `KStlHybridState` values, so the mesh is read into each of them, but it is never moved from one to the other afterwards. `SetState` promises that order, colours and registered data masks are kept, and a texture's membership is registered like such a mask. A mesh with a texture read from a file is a good subject for that promise, because it has real coordinates and an uneven spread of triangles over textures.

I want one helper that states the complete fact, so that each test only has to name its triangles. `ExpectHolds` takes a texture and an ascending list of triangle indices. It goes through every triangle of the mesh, collects those for which `Contains` is true and compares that list with the expected one. A missing triangle and an extra one then both fail, and the message prints both lists. A longer row of single `Contains` checks would cover the same ground, but it would have to be written out for each texture and would be clumsy for 2000 faces.

The same helper then reads the vectors in the way the texture's header prescribes: `_SpreadInvalidity()` first, then `_ValidateVector()` if `IsVectorValid()` is false. In the Triangles state the object vector is filled and the compact one must be empty, while in the Compact state it is the reverse. I turn the object pointers into indices by subtracting the start of `mesh.Triangles()`, which is contiguous and in mask-index order, so both states yield the same kind of list.

The header does not say in which order the vectors list their triangles, so the helper must not assume one. It first compares the coordinates of position k with the lookup for the triangle listed at k, while the list is still in the vectors' own order. Only after that does it sort the list and compare it with the expected triangles. Sorting earlier would break the pairing between position and triangle, and that pairing is exactly what `GetVectorCoordinates` depends on.

The second helper, `ExpectHoldsInEitherState`, deals with the change of state. It runs `ExpectHolds` on the mesh as it is, remembers the coordinates of the expected triangles and the triangle colours, and then calls `SetState` for the other state and again for the first one. After each move it repeats `ExpectHolds` and compares coordinates and colours with what it remembered. Because the vectors were made valid before the move, this also shows whether they notice that the mesh has changed.

Going there and back, instead of one way only, has a practical use: the mesh ends in the state it started from. The OBJ test can therefore call the helper for the picture and then for the JPEG, and both calls start from the state given by `GetParam()`. I also check that this is the state after reading, since a reader that ignored the option would otherwise make the two parameter values the same test.

For the OBJ scene, take a reader that puts triangle 2 into the JPEG's texture as well as into the picture's. Under the present lines `picture->Contains(2)` and `jpeg->Contains(5)` are both true, so these checks pass. Under the new ones the JPEG's texture yields the list 2, 5 where 5 alone is expected, and the comparison fails. With a correct reader the lists are 2, 3, 4 for the picture and 5 for the JPEG, which agrees with the comment above the checks.

For the many materials, suppose that face 3, whose material is plain Kd, lands in the image's texture. The present checks ask about 1998 and 1999 only and do not see it. The new ones build the even and the odd indices below 2000 and expect the first list in the picture's texture and the second in the texture named "default". The odd faces belong there because there are two textures, the image's and "default" for the rest. I use plain `ExpectHolds` here, because this test is about sharing one texture between materials and not about states.

PLY gets a test of its own that is run once per state. The existing PLY tests probably leave the state to the reader's default, so a separate parameterised suite is simpler than converting them, and they stay as they are. The single triangle takes its coordinates from the three vertices: u is 0, 1, 0, and v is 0, 0, 1 in the file, which becomes 1, 1, 0 when counted down from the top. The test checks these values as read, then runs the round trip, and finally checks that the image is still attached.

In the 3MF test I add the values of triangle 0 next to those of triangle 1. Its u are 0, 1, 1 and its v in the package are 0, 0, 1, so 1, 1, 0 is expected. Without this, a reader that swapped or repeated triangle 0's corners would pass as long as triangle 1 was right. The round trip then covers triangles 0 and 1, for the PNG package and for the JPEG one.

Some details need care. `KStlTextureCoordinates` has no equality operator, so u and v are compared as arrays, which needs `ElementsAreArray`. Exact comparison of floats is right here, because a change of state should carry the stored values over without any arithmetic. The membership check has to be fatal inside `ExpectHolds`, because comparing a thousand coordinates after a wrong membership would only bury the real message. A trace with the texture's name tells which call failed.

No existing check is lost. The `Contains` checks that go away are implied by the exact lists, since those cover every triangle of the mesh, and the colour check of the OBJ test keeps its values and still runs before any change of state. What is expected after a move follows from the documented behaviour of `SetState` and of the vectors, so these checks should hold for the library as it is. I leave the state changes out of the tests for damaged images, because their subject is the warning.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 using namespace Vornix::Triangles;
 using namespace Vornix::Triangles::IO;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Vornix::Common::ImageBitmap;
@@ -58,6 +60,66 @@
     // A failed lookup is recorded as a test failure, but c is still returned as it stands.
     EXPECT_TRUE(found) << "triangle " << triangle;
     return c;
+}
+
+// Expects the texture to hold exactly `triangles` (ascending), each with coordinates, and its
+// triangle vectors to list the same triangles with the coordinates that a lookup gives.
+void ExpectHolds(KStlTexture const& texture, std::vector<std::uint32_t> const& triangles) {
+    SCOPED_TRACE("texture " + texture.GetName());
+    KStlBase& mesh = texture.GetStl();
+    std::vector<std::uint32_t> contained;
+    for (std::uint32_t t = 0; t < mesh.GetStlHybrid().GetNumTriangles(); ++t) {
+        if (texture.Contains(t)) contained.push_back(t);
+    }
+    // Fatal, so that a wrong membership is not buried under the comparisons below.
+    ASSERT_EQ(contained, triangles);
+
+    texture._SpreadInvalidity();
+    if (!texture.IsVectorValid()) texture._ValidateVector();
+    ASSERT_TRUE(texture.IsVectorValid());
+    // Only the vector of the mesh's state is filled.
+    std::vector<std::uint32_t> listed = texture.GetCompactIndices();
+    if (mesh.GetStlHybrid().GetState() == KStlHybridState::Triangles) {
+        ASSERT_TRUE(listed.empty());
+        for (KStlTriangle const* triangle : texture.GetTriangles())
+            listed.push_back(static_cast<std::uint32_t>(triangle - mesh.Triangles().data()));
+    } else {
+        EXPECT_TRUE(texture.GetTriangles().empty());
+    }
+    // Compared in the vectors' own order, which is not promised to be ascending.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        KStlTextureCoordinates c;
+        ASSERT_TRUE(texture.GetVectorCoordinates(k, c)) << "triangle " << listed[k];
+        KStlTextureCoordinates const lookedUp = CoordinatesOf(texture, listed[k]);
+        EXPECT_THAT(c.u, ElementsAreArray(lookedUp.u)) << "triangle " << listed[k];
+        EXPECT_THAT(c.v, ElementsAreArray(lookedUp.v)) << "triangle " << listed[k];
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, triangles);
+}
+
+// ExpectHolds for the mesh as it is, in its other state and back in the first one; the moves must
+// keep the coordinates and the triangle colours.
+void ExpectHoldsInEitherState(KStlTexture const& texture, std::vector<std::uint32_t> const& triangles) {
+    ExpectHolds(texture, triangles);
+    KStlBase& mesh = texture.GetStl();
+    std::vector<KStlColor> const colours = TriangleColors(mesh);
+    std::vector<KStlTextureCoordinates> before;
+    for (std::uint32_t const t : triangles) before.push_back(CoordinatesOf(texture, t));
+    KStlHybridState const first = mesh.GetStlHybrid().GetState();
+    KStlHybridState const other =
+        first == KStlHybridState::Triangles ? KStlHybridState::Compact : KStlHybridState::Triangles;
+    for (KStlHybridState const state : {other, first}) {
+        SCOPED_TRACE(state == KStlHybridState::Compact ? "moved to Compact" : "moved to Triangles");
+        mesh.GetStlHybrid().SetState(state);
+        ExpectHolds(texture, triangles);
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            KStlTextureCoordinates const after = CoordinatesOf(texture, triangles[k]);
+            EXPECT_THAT(after.u, ElementsAreArray(before[k].u)) << "triangle " << triangles[k];
+            EXPECT_THAT(after.v, ElementsAreArray(before[k].v)) << "triangle " << triangles[k];
+        }
+        EXPECT_EQ(TriangleColors(mesh), colours);
+    }
 }
 
 // Four quads over one row of vertices, each with a material of its own:
@@ -130,9 +192,8 @@
 
     // Triangles 2 and 3 (picture) and 4 (shifted) share the one texture; 0 and 1 are red, 5 is the
     // JPEG's, 6 has no coordinates.
-    for (std::size_t t : {2u, 3u, 4u}) EXPECT_TRUE(picture->Contains(static_cast<std::uint32_t>(t))) << t;
-    for (std::size_t t : {0u, 1u, 5u, 6u}) EXPECT_FALSE(picture->Contains(static_cast<std::uint32_t>(t))) << t;
-    EXPECT_TRUE(jpeg->Contains(5));
+    ExpectHolds(*picture, {2, 3, 4});
+    ExpectHolds(*jpeg, {5});
 
     // v counts down from the image's top: OBJ's v = 0 is 1. Triangle 2 is 1 2 3 of the quad.
     KStlTextureCoordinates const plain = CoordinatesOf(*picture, 2);
@@ -154,6 +215,12 @@
     KStlColor const grey(128, 128, 128);
     // Triangle 5's material has no Kd, so it stays uncoloured like the other textured faces.
     EXPECT_EQ(TriangleColors(mesh), (std::vector<KStlColor>{red, red, {}, {}, {}, {}, grey}));
+
+    // The mesh was read into the state asked for, and its textures and colours survive a move to
+    // the other state and back.
+    EXPECT_EQ(mesh.GetStlHybrid().GetState(), GetParam());
+    ExpectHoldsInEitherState(*picture, {2, 3, 4});
+    ExpectHoldsInEitherState(*jpeg, {5});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStates, ObjMaterials,
@@ -242,9 +309,14 @@
     ASSERT_EQ(result.mesh->GetNumberOfTextures(), 2u);  // the image's, and "default" for the rest
     KStlTexture const* picture = FindTexture(*result.mesh, (dir.Path() / "picture.png").string());
     ASSERT_NE(picture, nullptr);
-    // 1998 is even, so its face is textured; 1999 is odd and is not.
-    EXPECT_TRUE(picture->Contains(1998));
-    EXPECT_FALSE(picture->Contains(1999));
+    KStlTexture const* untextured = FindTexture(*result.mesh, "default");
+    ASSERT_NE(untextured, nullptr);
+    // Every even face is textured with the image; every odd one keeps its coordinates in "default".
+    std::vector<std::uint32_t> even;
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t t = 0; t < 2000; ++t) (t % 2 == 0 ? even : odd).push_back(t);
+    ExpectHolds(*picture, even);
+    ExpectHolds(*untextured, odd);
     // Kd 0 0 1 gives blue, 255 in the last channel.
     EXPECT_EQ(TriangleColors(*result.mesh)[1999], KStlColor(0, 0, 255));
 }
@@ -289,6 +361,31 @@
     EXPECT_EQ(result.mesh->GetTexture(0).GetImage(), nullptr);
     EXPECT_EQ(result.mesh->GetTexture(0).GetImageName(), image);
 }
+
+// Runs each test once per hybrid state.
+class PlyTextureStates : public ::testing::TestWithParam<KStlHybridState> {};
+
+TEST_P(PlyTextureStates, TheCoordinatesAreThoseOfTheVertices) {
+    TempDir dir;
+    dir.Write("skin.png", Bytes(Vornix::Common::EncodePng(SmallImage())));
+    ReadResult const result = ReadMeshWithReport(dir.Write("skin.ply", TexturedPly("skin.png")),
+                                                 ReadOptions{.state = GetParam(), .weld = true, .progress = {}});
+    EXPECT_THAT(result.report.warnings, ElementsAre());
+    EXPECT_EQ(result.mesh->GetStlHybrid().GetState(), GetParam());
+    ASSERT_EQ(result.mesh->GetNumberOfTextures(), 1u);
+    KStlTexture const& texture = result.mesh->GetTexture(0);
+    // The vertices' u v are (0,0), (1,0), (0,1), and v is counted down from the top.
+    KStlTextureCoordinates const c = CoordinatesOf(texture, 0);
+    EXPECT_THAT(c.u, ElementsAre(0.0f, 1.0f, 0.0f));
+    EXPECT_THAT(c.v, ElementsAre(1.0f, 1.0f, 0.0f));
+    ExpectHoldsInEitherState(texture, {0});
+    // The image is still there after the changes of state.
+    ASSERT_NE(texture.GetImage(), nullptr);
+    EXPECT_EQ(*texture.GetImage(), SmallImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, PlyTextureStates,
+                         ::testing::Values(KStlHybridState::Triangles, KStlHybridState::Compact));
 
 // ---- 3MF ----
 
@@ -386,6 +483,11 @@
         KStlTextureCoordinates const c = CoordinatesOf(texture, 1);
         EXPECT_THAT(c.u, ElementsAre(0.0f, 1.0f, 0.0f));
         EXPECT_THAT(c.v, ElementsAre(1.0f, 0.0f, 0.0f));
+        // Triangle 0 has u 0, 1, 1 and v 0, 0, 1 in the package; counting down, v is 1, 1, 0.
+        KStlTextureCoordinates const c0 = CoordinatesOf(texture, 0);
+        EXPECT_THAT(c0.u, ElementsAre(0.0f, 1.0f, 1.0f));
+        EXPECT_THAT(c0.v, ElementsAre(1.0f, 1.0f, 0.0f));
+        ExpectHoldsInEitherState(texture, {0, 1});
     }
 }
 
